The month query tests run the calendar's query for one month only, December 2001. That month's upper bound falls in the following year, so a month whose bounds both lie in one year is not tried, and neither is a leap February or a month without orders. A mistake in how those bounds reach the engine would go unnoticed. Please extend the tests, on both engines and in the plain and quoted forms, to such months, to both bounds in the engine's text, and to complete years read month by month. The quoted upper-case table on PostgreSQL should get further months too.

The test `TheMonthQueryComparesRealDatesInBothForms` inserts seven dates around December 2001 and runs the query once in the plain form and once in the quoted form. Both runs pass 12 and 2001 to `MonthQuery`. The PostgreSQL test for the quoted upper-case table also asks for December 2001 only. December is a good first choice because its upper bound moves to another year, but it is also the least typical month.

The other eleven months keep both bounds in one year, so the next month is probably worked out by a different branch from the one December takes. The bounds also look different: a month number below 10 has one digit in the month/day/year form and two digits in the ISO form. In December only the upper bound has that property. A lower bound with a one-digit month is not run by these tests at all.

That matters most on SQLite, where dates travel as ISO text and are compared as text. If February's lower bound arrived as `2004-2-1`, the stored `2004-02-01` would compare as smaller, because `0` sorts before `2`, and the day would be lost. The December lower bound `2001-12-01` cannot show this, since its month already has two digits.

The check on the engine's text has a similar gap. It searches for `>='2001-12-01'` on SQLite and `>=DATE '2001-12-01'` on PostgreSQL, which is the lower bound. The upper bound is covered only indirectly, by the absence of 1 January 2002 from the result. I want both literals pinned, so that a failure says which bound is wrong.

I therefore turn the test into a small table of months. Each `TMonthCase` holds the month and year, the two bounds as ISO text, and the days expected back. I write the ISO texts by hand instead of producing them with `DateTimeToIso`, because an expectation made by the library's own date formatting could share a fault with the code under test.

The months are chosen for what they can reveal. December 2001 keeps its present expectation of the 1st, 17th and 31st, with the duplicate 1 December still collapsed by `distinct`. January 2002 has the smallest month number. February 2004 is a leap February. September and October 2004 lie on either side of the step from one digit to two. June 2003 has no rows.

The inserted rows grow to match. I add 17 December 2000, which has a month and day that December 2001 also holds, so a comparison that ignored the year would fail. For February 2004 I add the days just outside it, 31 January and 1 March, together with its own first and last days. 30 September and 1 October 2004 each belong to one month and must stay out of the other.

Take February 2004 in the plain form on SQLite. Under the present lines it is never run, so nothing is known about it. Under the new lines the caller's text must still hold `>="2/1/2004"`, the engine's text must hold `>='2004-02-01'` and `<'2004-03-01'`, and the dates read must be 1 and 29 February. On PostgreSQL the same bounds carry the `DATE` prefix.

June 2003 is the empty case. The header of `TDataSet` says that `Eof` is true on an empty data set and declares `IsEmpty` beside it, so opening must succeed and reading must give an empty list. I compare `IsEmpty` with the emptiness of the expected days in each case, directly after `Open`, which also confirms that the other months are not reported as empty.

A table of chosen dates still leaves room for a day that falls between two months or appears in both. For that I add a test which reads 2003 and 2004 month by month and joins the results. With 1200 orders, one per day from 29 November 2001, the data runs to 12 March 2005, so both years are covered completely with rows on either side. The joined list must equal the consecutive days of the year.

In that test each month's count is also compared with `DaysInAMonth`, so a failure names the month instead of only showing two long lists that differ. For February the value is 28 in 2003 and 29 in 2004. I do not sort the joined list: `ReadDates` sorts within a month, and a day that turned up in the wrong month should stay visible as a break in the order.

The yearly test keeps one `TQuery` per form and replaces its text with `SetText`, while the table test makes a new query for each case. Turning one query from month to month is a realistic way to use it, and the header of `TQuery` promises that changing `SQL` closes an open query. The test checks `Active()` after each change, before it opens the next month. I considered one query for everything, but separate queries keep the table cases independent of each other.

The PostgreSQL test needs less. Its subject is the quoted upper-case name, so after the December result I change the text to January 2002 and then February 2004. The table already holds 3 January 2002, and I add 29 February and 1 March 2004. January must give only the 3rd and February only the 29th. The failing plain form stays as it is.

With two forms and several months, a trace that says only "quoted" or "plain" is too little. `MonthTrace` puts the form, month and year into one line, and both the table test and the yearly test use it. I also include `<string>` and `<vector>` directly, since the new structure declares members of those types. All the expectations rest on the documented ISO dates and on checks that already hold for December, so I expect no change outside the tests to be needed.

@@ -1,12 +1,15 @@
 // Queries on both engines: the text as lines, parameters by name, and the
 // month query of the query-highlighted calendar in its two forms, compared
-// as real dates through the date column's index.
+// as real dates through the date column's index: December, whose bounds lie
+// in two years, the months inside a year, and whole years month by month.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/vcl/data/data_fixture.h"
 #include "vcl/data/query.h"
@@ -38,6 +41,22 @@
         dates.push_back(Query.Fields(0)->AsDateTime());
     std::sort(dates.begin(), dates.end());
     return dates;
+}
+
+// A month to ask for, its two bounds as the engines write them, and the days
+// the query must give.
+struct TMonthCase {
+    int Month;
+    int Year;
+    std::string First;    // the month's first day
+    std::string Behind;   // the first day after it
+    std::vector<TDateTime> Days;
+};
+
+// Names the form and the month in a failure.
+std::string MonthTrace(bool Quoted, int Month, int Year)
+{
+    return Format("%s form, month %d/%d", {Quoted ? "quoted" : "plain", Month, Year});
 }
 
 } // namespace
@@ -105,20 +124,65 @@
 {
     MakeOrders(0);
     Exec("insert into orders (shipdate) values ('2001-11-30'), ('2001-12-01'), ('2001-12-01'), ('2001-12-17'),"
-         " ('2001-12-31'), ('2002-01-01'), ('2002-02-01')");
+         " ('2001-12-31'), ('2002-01-01'), ('2002-02-01'),"
+         " ('2000-12-17'),"   // a December day of another year
+         " ('2004-01-31'), ('2004-02-01'), ('2004-02-29'), ('2004-03-01'), ('2004-09-30'), ('2004-10-01')");
+    const std::vector<TMonthCase> months = {
+        {12, 2001, "2001-12-01", "2002-01-01",
+         {EncodeDate(2001, 12, 1), EncodeDate(2001, 12, 17), EncodeDate(2001, 12, 31)}},
+        {1, 2002, "2002-01-01", "2002-02-01", {EncodeDate(2002, 1, 1)}},
+        {2, 2004, "2004-02-01", "2004-03-01", {EncodeDate(2004, 2, 1), EncodeDate(2004, 2, 29)}},
+        {9, 2004, "2004-09-01", "2004-10-01", {EncodeDate(2004, 9, 30)}},
+        {10, 2004, "2004-10-01", "2004-11-01", {EncodeDate(2004, 10, 1)}},
+        {6, 2003, "2003-06-01", "2003-07-01", {}},   // no orders
+    };
+    const std::string literal = IsSQLite() ? "'" : "DATE '";
     for (bool quoted : {false, true}) {
-        SCOPED_TRACE(quoted ? "quoted" : "plain");
+        for (const TMonthCase& month : months) {
+            SCOPED_TRACE(MonthTrace(quoted, month.Month, month.Year));
+            TQuery query(nullptr);
+            query.SetDatabaseName(Database());
+            query.SQL()->Add(MonthQuery(quoted, "shipdate", "orders", month.Month, month.Year));
+            query.Open();
+            EXPECT_EQ(query.IsEmpty(), month.Days.empty());
+            EXPECT_EQ(ReadDates(query), month.Days);
+            EXPECT_NE(query.EngineText().find(">=" + literal + month.First + "'"), std::string::npos)
+                << query.EngineText();
+            EXPECT_NE(query.EngineText().find("<" + literal + month.Behind + "'"), std::string::npos)
+                << query.EngineText();
+            // What the caller wrote stays.
+            EXPECT_NE(query.SQL()->Text().find(Format(R"(>="%d/%d/%d")", {month.Month, 1, month.Year})),
+                      std::string::npos);
+            query.Close();
+            EXPECT_TRUE(query.Eof());
+        }
+    }
+}
+
+TEST_P(QueryTest, TheMonthsOfAYearGiveEachOfItsDaysOnce)
+{
+    MakeOrders(1200);   // a day each, 29 November 2001 through 12 March 2005
+    for (bool quoted : {false, true}) {
         TQuery query(nullptr);
         query.SetDatabaseName(Database());
-        query.SQL()->Add(MonthQuery(quoted, "shipdate", "orders", 12, 2001));
-        query.Open();
-        EXPECT_EQ(ReadDates(query), (std::vector<TDateTime>{EncodeDate(2001, 12, 1), EncodeDate(2001, 12, 17),
-                                                            EncodeDate(2001, 12, 31)}));
-        EXPECT_NE(query.EngineText().find(IsSQLite() ? ">='2001-12-01'" : ">=DATE '2001-12-01'"), std::string::npos)
-            << query.EngineText();
-        EXPECT_NE(query.SQL()->Text().find(R"(>="12/1/2001")"), std::string::npos);
-        query.Close();
-        EXPECT_TRUE(query.Eof());
+        for (int year : {2003, 2004}) {
+            std::vector<TDateTime> days;
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(MonthTrace(quoted, month, year));
+                // The next month's text closes the month before it.
+                query.SQL()->SetText(MonthQuery(quoted, "shipdate", "orders", month, year));
+                EXPECT_FALSE(query.Active());
+                query.Open();
+                const std::vector<TDateTime> found = ReadDates(query);
+                EXPECT_EQ(static_cast<int>(found.size()), DaysInAMonth(year, month));
+                days.insert(days.end(), found.begin(), found.end());
+            }
+            // Not sorted again: a day given by the wrong month shows.
+            std::vector<TDateTime> expected;
+            for (TDateTime day = EncodeDate(year, 1, 1); day < EncodeDate(year + 1, 1, 1); day += 1)
+                expected.push_back(day);
+            EXPECT_EQ(days, expected) << MonthTrace(quoted, 12, year);
+        }
     }
 }
 
@@ -159,7 +223,8 @@
     const std::string database = server + "?options=-csearch_path%3D" + schema;
     Session().Connection(server)->Execute("create schema " + schema);
     Session().Connection(database)->Execute(R"(create table "ORDERS" ("SHIPDATE" date))");
-    Session().Connection(database)->Execute(R"(insert into "ORDERS" values ('2001-12-17'), ('2002-01-03'))");
+    Session().Connection(database)->Execute(
+        R"(insert into "ORDERS" values ('2001-12-17'), ('2002-01-03'), ('2004-02-29'), ('2004-03-01'))");
 
     TQuery query(nullptr);
     query.SetDatabaseName(database);
@@ -176,6 +241,13 @@
     query.SQL()->Add(MonthQuery(true, "SHIPDATE", "ORDERS", 12, 2001));
     query.Open();
     EXPECT_EQ(ReadDates(query), std::vector<TDateTime>{EncodeDate(2001, 12, 17)});
+    // Months whose bounds lie in one year.
+    query.SQL()->SetText(MonthQuery(true, "SHIPDATE", "ORDERS", 1, 2002));
+    query.Open();
+    EXPECT_EQ(ReadDates(query), std::vector<TDateTime>{EncodeDate(2002, 1, 3)});
+    query.SQL()->SetText(MonthQuery(true, "SHIPDATE", "ORDERS", 2, 2004));
+    query.Open();
+    EXPECT_EQ(ReadDates(query), std::vector<TDateTime>{EncodeDate(2004, 2, 29)});
     query.Close();
     Session().Connection(server)->Execute("drop schema " + schema + " cascade");
     Session().CloseDatabases();
